The `render` and `renderAll` functions each spell out how every scope is drawn: the same four kernel calls appear twice, with the same sizes and display options. An adjustment to one copy can miss the other, and a scope would then look different depending on which function produced it. Both functions also convert sizes to `int` even when those sizes failed their check, and rely on later code to avoid the result. Please have the drawing of each scope described once for both functions, and convert no size that cannot be drawn. Pictures, empty results and signatures must stay as they are.

Both public functions end in the same place. `render` counts one scope and returns the result of `drawHistograms`, `drawWaveform`, `drawParade` or `drawVectorscope`. `renderAll` counts in one pass and then calls the same four kernels from a second switch inside its parallel loop. The arguments match scope by scope, except that `renderAll` also passes the memory of an earlier picture.

This duplication is a maintenance risk, not a wrong result today. The vectorscope call shows it best: it takes `size` three times, then the brightness, the graticule flag and the skin-tone flag. If someone adds an option or changes an argument in one switch, the other still compiles, and the single picture and the batch picture of one frame silently differ.

The second awkward point is the conversion of sizes. Both functions cast all four sizes to `int` up front. In `render`, the check covers only the sizes of the requested type, so the others are cast unchecked, and a comment explains that their case does not read them. In `renderAll`, the casts happen whatever the checks said, and a comment warns that the result may be any value and that each use must stand behind `wide`, `parade` or `round`.

A concrete value shows why that is fragile. Suppose `vectorscopeSize` is 4294967552, which is 2^32 + 256. Cast to a 32-bit `int`, it becomes 256, a perfectly ordinary edge. Today `round` is false for it, so `renderAll` passes 0 to `accumulateAll` and skips the drawing. The outcome is right, but only because both uses of `size` remember the flag. A forgotten flag would give a plausible picture for a size that should be refused.

I therefore want the conversion to carry the check with it. A small helper, `kernelSize`, returns the cast value when the size passes `drawable` and 0 otherwise. For 4294967552 it gives 0 instead of 256, and 0 is already the value that leaves the vectorscope uncounted. The batch count can then pass `kernelSize(c.vectorscopeSize)` directly, and `round` has no remaining purpose.

The `wide` and `parade` flags have to stay, because they depend on more than one size. Take a width of 512 with a height of 0. The width alone converts to 512, but neither the waveform nor the histogram can be drawn, so counting 512 columns would be wasted work. With `wide` false, the waveform argument is 0 both now and afterwards. The parade argument likewise keeps its fallback of one column when only the histograms need it.

For the drawing itself, I put one `draw` function beside the other file-local helpers. It takes the scope type, the counters, the configuration, the worker group and an optional storage vector. It starts with `drawable(type, c)` and returns an empty optional if that fails, so the decision about drawing sits next to the kernel calls that depend on it. The storage parameter defaults to an empty vector, which is what `render` effectively passes today by leaving that argument out.

I considered making `render` call `renderAll` and pick out one entry. That would remove the duplication too, but it would count and draw scopes nobody asked for. `render` deliberately counts only what its type needs: a histogram uses one column each for the waveform and the parade, and a waveform uses its width and nothing else. I keep those counting cases separate, because the two functions really do want different counts.

I also considered a shared description of the counting, with a list of requested scopes from which the columns are derived. It would fold the two `accumulateAll` decisions together, but it needs a new type and more indirection for four short calls. The drawing arguments are the part that is truly repeated, so I stop there.

In `render`, the test of `readable` and `drawable` has to remain ahead of the counting, even though `draw` repeats the second check. Without it, a refused scope would still cost a pass over the frame. The repetition is a few comparisons per picture, which is negligible beside the counting. After the check, each case counts and breaks, and the function finishes with a single call to `draw`.

The counters need care in `renderAll`. They are `thread_local` to the caller, and the workers reach them through the local reference `counts`. I pass that same reference to `draw` from inside the lambda, so the workers still read the caller's counters and not their own. If `draw` named a `thread_local` itself, it would find an empty set on each worker, so the counters have to be a parameter.

The parallel loop keeps its ownership rule. Each scope moves out its own entry of `storage` and assigns its own entry of `pictures`, both found by the type's value. For a scope that cannot be drawn, the memory now goes into `draw` and is released when it returns. `renderAll` holds `storage` by value, so no caller can observe that. The scope data provider moves its storage in, and reuse for drawn pictures continues because the vector is moved on into the kernel.

With ordinary sizes the numbers do not move. For a 512 × 256 image, 256 parade columns and a vectorscope edge of 256, `renderAll` passes 512, 256 and 256 to `accumulateAll` under both forms. A single waveform is counted with 512, 0, 0 and drawn with 512 columns at 512 × 256. The counting and the drawing must agree on that column count, since it fixes the counter layout; both now obtain it by applying `kernelSize` to the same `outputWidth`.

The existing tests already call both functions and expect empty results for bad sizes, so they should hold unchanged. The most useful thing to pin down is that each picture from `renderAll` equals the one from `render` byte for byte, with the graticule and the skin-tone line switched both ways. A vectorscope edge of 4294967552 is a good extra case: its picture must be empty from both functions, while the other three scopes in the batch are still drawn.

@@ -3,8 +3,8 @@
  * counters that belong to the calling thread, then the drawings read them. Sizes are checked
  * before anything is counted, and a size that fails the check yields an empty optional, not an
  * error. render counts and draws a single scope, while renderAll counts whatever can be drawn in
- * one pass and draws the pictures in parallel. Calls from different threads share the worker group
- * but not their counters.
+ * one pass and draws the pictures in parallel. Both leave the drawing to one function, draw. Calls
+ * from different threads share the worker group but not their counters.
  */
 #include "RenderEngine/Scopes/ScopeRenderer.h"
 
@@ -34,15 +34,42 @@
 // width.
 bool readable(const ScopeKernels::BgraView& input) { return input.data && input.width > 0 && input.height > 0; }
 
+// A size as the kernels take it. One that fails its check becomes 0 instead of being cast; a checked
+// one is at most 8192 and fits an int.
+int kernelSize(std::int64_t size) { return drawable(size) ? static_cast<int>(size) : 0; }
+
+// Draws one scope into the memory of `storage`, or nothing when its sizes cannot be drawn. `counts`
+// must hold that scope, counted with the sizes of the same configuration.
+std::optional<ScopeKernels::Picture> draw(ScopeType type, const ScopeKernels::AllCounts& counts,
+                                          const ScopeConfiguration& c, const Platform::Imaging::WorkerGroup& workers,
+                                          std::vector<std::uint8_t> storage = {}) {
+    if (!drawable(type, c)) return std::nullopt;
+    const int width = kernelSize(c.outputWidth), height = kernelSize(c.outputHeight);
+    const int columns = kernelSize(c.paradeColumnCount), size = kernelSize(c.vectorscopeSize);
+    switch (type) {
+    case ScopeType::histogram:
+        return ScopeKernels::drawHistograms(counts.histograms, width, height, c.brightness, workers,
+                                            std::move(storage));
+    case ScopeType::waveform:
+        return ScopeKernels::drawWaveform(counts.waveform, width, width, height, c.brightness, workers,
+                                          std::move(storage));
+    case ScopeType::rgbParade:
+        return ScopeKernels::drawParade(counts.parade, columns, width, height, c.brightness, workers,
+                                        std::move(storage));
+    case ScopeType::vectorscope:
+        return ScopeKernels::drawVectorscope(counts.vectorscope, size, size, size, c.brightness, c.showGraticule,
+                                             c.showSkinToneLine, workers, std::move(storage));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScopeKernels::Picture> ScopeRenderer::render(ScopeType type, const ScopeKernels::BgraView& input,
                                                            const ScopeConfiguration& c) const {
-    // The check comes before the casts: a checked size is at most 8192 and fits an int. It covers
-    // just the sizes this type uses; the others are cast too, but their case does not read them.
+    // The check covers just the sizes this type uses. draw repeats it, but here it saves counting a
+    // frame for a scope that cannot be drawn.
     if (!readable(input) || !drawable(type, c)) return std::nullopt;
-    const auto width = static_cast<int>(c.outputWidth), height = static_cast<int>(c.outputHeight);
-    const auto columns = static_cast<int>(c.paradeColumnCount), size = static_cast<int>(c.vectorscopeSize);
     // The calling thread's counters, kept from frame to frame; only the drawn scope is counted.
     thread_local ScopeKernels::AllCounts counts;
     switch (type) {
@@ -50,21 +77,20 @@
         // One column for each of the waveform and the parade is enough, since the histograms are
         // sums over the columns. The 0 leaves the vectorscope uncounted.
         ScopeKernels::accumulateAll(input, 1, 1, 0, workers_, counts);
-        return ScopeKernels::drawHistograms(counts.histograms, width, height, c.brightness, workers_);
+        break;
     case ScopeType::waveform:
         // Counting and drawing must be given the same column count, because it fixes the counters'
         // layout: 512 columns make 512 × 256 = 131072 counters.
-        ScopeKernels::accumulateAll(input, width, 0, 0, workers_, counts);
-        return ScopeKernels::drawWaveform(counts.waveform, width, width, height, c.brightness, workers_);
+        ScopeKernels::accumulateAll(input, kernelSize(c.outputWidth), 0, 0, workers_, counts);
+        break;
     case ScopeType::rgbParade:
-        ScopeKernels::accumulateAll(input, 0, columns, 0, workers_, counts);
-        return ScopeKernels::drawParade(counts.parade, columns, width, height, c.brightness, workers_);
+        ScopeKernels::accumulateAll(input, 0, kernelSize(c.paradeColumnCount), 0, workers_, counts);
+        break;
     case ScopeType::vectorscope:
-        ScopeKernels::accumulateAll(input, 0, 0, size, workers_, counts);
-        return ScopeKernels::drawVectorscope(counts.vectorscope, size, size, size, c.brightness, c.showGraticule,
-                                             c.showSkinToneLine, workers_);
+        ScopeKernels::accumulateAll(input, 0, 0, kernelSize(c.vectorscopeSize), workers_, counts);
+        break;
     }
-    return std::nullopt;
+    return draw(type, counts, c, workers_);
 }
 
 std::array<std::optional<ScopeKernels::Picture>, 4> ScopeRenderer::renderAll(const ScopeKernels::BgraView& input,
@@ -75,18 +101,15 @@
     const auto at = [](ScopeType type) { return static_cast<std::size_t>(type); };
     // A size that cannot be drawn leaves its scope out of the one pass (the histograms, drawn when the
     // waveform is, need a parade: one column when it is not drawn).
-    const bool wide = drawable(ScopeType::waveform, c), parade = drawable(ScopeType::rgbParade, c),
-               round = drawable(ScopeType::vectorscope, c);
-    // A size that failed its check is cast here as well and may come out as any value, so each use
-    // below stands behind its flag wide, parade or round.
-    const auto width = static_cast<int>(c.outputWidth), height = static_cast<int>(c.outputHeight);
-    const auto columns = static_cast<int>(c.paradeColumnCount), size = static_cast<int>(c.vectorscopeSize);
+    const bool wide = drawable(ScopeType::waveform, c), parade = drawable(ScopeType::rgbParade, c);
     // The calling thread's counters, kept from frame to frame; the workers reach them through this reference (a
     // thread_local named in the lambda would be each worker's own).
     thread_local ScopeKernels::AllCounts callersCounts;
     auto& counts = callersCounts;
-    ScopeKernels::accumulateAll(input, wide ? width : 0, parade ? columns : (wide ? 1 : 0), round ? size : 0, workers_,
-                                counts);
+    // The vectorscope has a single size and needs no flag: kernelSize gives 0 when it cannot be drawn.
+    ScopeKernels::accumulateAll(input, wide ? kernelSize(c.outputWidth) : 0,
+                                parade ? kernelSize(c.paradeColumnCount) : (wide ? 1 : 0),
+                                kernelSize(c.vectorscopeSize), workers_, counts);
     // The four drawings at once, each also split over the workers: fewer waits for the slowest part of each.
     workers_.forRanges(4, 1, [&](int first, int end) {
         // Each scope writes to its own entries of storage and pictures and the counters are only
@@ -96,33 +119,7 @@
             const auto type = allScopeTypes[static_cast<std::size_t>(scope)];
             // Entries are found by the type's value, not by the loop's position, so the order of
             // allScopeTypes does not affect the result.
-            auto& memory = storage[at(type)];
-            auto& picture = pictures[at(type)];
-            switch (type) {
-            case ScopeType::histogram:
-                // The histogram and the waveform have the same size conditions, so one flag serves
-                // both.
-                if (wide)
-                    picture = ScopeKernels::drawHistograms(counts.histograms, width, height, c.brightness, workers_,
-                                                           std::move(memory));
-                break;
-            case ScopeType::waveform:
-                if (wide)
-                    picture = ScopeKernels::drawWaveform(counts.waveform, width, width, height, c.brightness, workers_,
-                                                         std::move(memory));
-                break;
-            case ScopeType::rgbParade:
-                if (parade)
-                    picture = ScopeKernels::drawParade(counts.parade, columns, width, height, c.brightness, workers_,
-                                                       std::move(memory));
-                break;
-            case ScopeType::vectorscope:
-                if (round)
-                    picture =
-                        ScopeKernels::drawVectorscope(counts.vectorscope, size, size, size, c.brightness,
-                                                      c.showGraticule, c.showSkinToneLine, workers_, std::move(memory));
-                break;
-            }
+            pictures[at(type)] = draw(type, counts, c, workers_, std::move(storage[at(type)]));
         }
     });
     return pictures;
